Several checks in the launch tests cannot fail. A refused start is reported as "nothing ran" without anyone looking, and the `pwned` markers can never appear because the test PATH has no `touch`. Parent, session, stdin and descriptors are fully checked only for the directly started program. Make these checks real for every start these tests make. Also cover a start without input and inputs that a shell would alter, an editor default list with no usable entry, hostile file names for wine and dosbox, and a DOS session when only wine is installed.

The weakest point is `Start`. When `DosStartSession` returns an error, `Start` hands back an empty `fake::Record` at once. A test that then asserts `fFound` is false only asserts that `rc` was not zero. If the service launched the program and also reported an error, no test here would notice. The refusal table in `RefusedStartsGiveErrno` is built on this pattern, so half of what it claims is empty.

A concrete case is `D:\tool` with mode 0644. Today `rc` is `EACCES`, `Start` returns `fake::Record()`, and `EXPECT_FALSE(...fFound)` passes by construction. Besides that, the file is only the four ELF magic bytes and 60 zero bytes, so it could never write a record even if it were executed. With the new lines it is a copy of the test binary without its execute bit, and `Start` looks for evidence of a run before it returns the empty record.

The header with the fakes already offers `fake::StartedFor`, which looks for a child that carries the log path in its environment and then for the log itself. It has one property I must respect: any child of this process that has ended but is not reaped yet also counts as started. A refusal that directly follows a successful start could therefore be blamed for the earlier child.

So I do not assert on `StartedFor` directly. The helper `RanAnyway` polls while `StartedFor` says yes and no log exists, and then answers by whether the log exists. An old zombie disappears when it is reaped and the answer is no. A fake that really ran leaves its log and the answer is yes. The wait is bounded at 2000 rounds of 10 ms, the same bound as the reaper check in the direct start test, and in the normal case the loop does not sleep at all.

The second empty check concerns the markers. `strNasty` contains `$(touch pwned)` and the direct input contains `$(touch pwned2)`, and the test then expects that neither file exists. But `SetUp` sets PATH to `dirBin`, and nothing there is called `touch`. A shell in the middle would expand the text, fail to find the command, and leave no marker.

I put a small `touch` script into `dirBin` that creates its argument under `dirTop`. With this, an expanded `$(touch pwned)` produces `dirTop / "pwned"` whatever the working directory of the child is. A link to the system's `touch` would also work, but its location differs between distributions, and the relative name would still depend on the working directory. The script needs only `/bin/sh` and a redirection.

Since the script writes to an absolute location, the direct start test no longer has to change the process's working directory and restore it. The marker check itself moves to `TearDown`, so it applies to each test of the fixture. That matters because the editor test opens a file with the same hostile name, and a marker left there would go unnoticed today.

The third gap is uneven coverage. The direct start compares pid, session, parent, stdin and descriptors. The editor test compares only the session and the descriptors, and the wine and dosbox test compares just the arguments. The inheritable descriptor is opened only in the direct start test, so the editor's `"0,1,2"` says little about descriptors that this process leaves open.

I gather these five comparisons in `ExpectIsolated` and call it from `Start` for each successful start, while `Start` itself holds the inheritable descriptor. The alternative is to repeat the block in each test, but then the next test can forget it again. The service probably launches all these programs through one common path, so the same expectations should hold for the editor, wine and dosbox. `Start` also expects the record to be found, with the program name in the failure message.

For the input, the contract of `PgmInputs` is one argument, passed unchanged, or null for none. Only a single input is tried with a direct start so far, and the null case is never tried with a direct start that succeeds. The new test runs one program with several inputs. With `nullptr` the recorded `argv` must be just the native path, and with `"  two  words "` it must be the native path and that exact text, blanks included. I leave the empty string out, because the contract does not say whether it counts as none.

In the editor test, the fallback to the PATH list is tried only after `mimeapps.list` is gone. A list that exists but names nothing usable is a different case, and it should also end at `gedit`. I name `missing.desktop`, `self.desktop` and `quoted-self.desktop` there and leave out `term.desktop` on purpose. Its command is also `gedit`, so a wrongly accepted terminal entry would record the same arguments and hide the mistake.

The wine and dosbox test uses one name whose only peculiarity is a space. I run both kinds of start for that name and for `strNasty + ".exe"`, in three states: nothing installed, only wine installed, and both installed. In the middle state the DOS session must still give `ENOENT` with an empty `argv`, while `WIN.COM` must record the `wine` link and the native path. One lambda covers the three states, so the expectations cannot drift apart.

The refusal table keeps its five entries and their errno values. `notes.txt` now contains `touch pwned` as its text. It is still plain text without a program signature, so `ENOEXEC` remains the right answer, but a fallback that feeds such a file to a shell would now leave a marker. While such a shell runs, it carries the log path in its environment, so `RanAnyway` waits for it before `TearDown` looks for the marker.

Finally, the refusal of `D:\tool` only proves something if the file would run otherwise. After the table I set its mode to 0755 and start it once more, expecting `rc` 0 and its native path as the only argument. That pins the execute bit as the single reason for `EACCES`. The errno and argument expectations of the existing cases stay in force, and the checks that leave the individual tests are made in `Start` or `TearDown` instead.

@@ -40,6 +40,8 @@
       const char* pszValue = getenv(psz);
       vSavedEnv.push_back({psz, pszValue ? pszValue : std::string("\x01")});
     }
+    // What strNasty and the inputs would run in a shell: leaves its mark in dirTop.
+    WriteFile(dirBin / "touch", "#!/bin/sh\n: > \"" + (dirTop / "$1").string() + "\"\n", 0755);
     setenv("PATH", dirBin.c_str(), 1);
     setenv("HOME", dirTop.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dirConfig.c_str(), 1);
@@ -50,6 +52,8 @@
   }
 
   void TearDown() override {
+    for (const char* psz : {"pwned", "pwned2"})
+      EXPECT_FALSE(fs::exists(dirTop / psz)) << "a shell ran: " << psz;
     unsetenv("KORVEL_FAKE_LOG");
     for (auto& [strName, strValue] : vSavedEnv) {
       if (strValue == "\x01")
@@ -67,18 +71,45 @@
     std::ofstream(p, std::ios::binary) << strData;
     chmod(p.c_str(), mode);
   }
-  // Starts psd with the fakes recording into a fresh log.
+  // Whether a refused start ran a fake all the same. An earlier child that is not reaped
+  // yet counts for StartedFor too, so that is waited out and the record decides.
+  static bool RanAnyway(const std::string& strLog) {
+    for (int i = 0; i < 2000 && !fs::exists(strLog) && fake::StartedFor(strLog); i++)
+      usleep(10000);
+    return fs::exists(strLog);
+  }
+  // The program is our direct child pid in a session of its own, with stdin from
+  // /dev/null and only descriptors 0-2.
+  static void ExpectIsolated(const fake::Record& rec, PID pid) {
+    EXPECT_EQ(rec.pid, (long)pid);
+    EXPECT_EQ(rec.sid, rec.pid);
+    EXPECT_EQ(rec.ppid, (long)getpid());
+    EXPECT_EQ(rec.strStdin, "/dev/null");
+    EXPECT_EQ(rec.strFds, "0,1,2");
+  }
+  // Starts sd with the fakes recording into a fresh log. Checks that a started program
+  // is isolated and that a refused start ran nothing.
   fake::Record Start(STARTDATA sd, APIRET* prc, PID* ppid = nullptr) {
     static int iLog = 0;
     std::string strLog = (dirTop / ("log" + std::to_string(iLog++))).string();
+    SCOPED_TRACE(sd.PgmName);
+    int fdLeak = open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the child
+    EXPECT_GE(fdLeak, 3);
     setenv("KORVEL_FAKE_LOG", strLog.c_str(), 1);
     ULONG idSession = 0;
     PID pid = 0;
     *prc = DosStartSession(&sd, &idSession, &pid);
     unsetenv("KORVEL_FAKE_LOG");
+    close(fdLeak);
     if (ppid) *ppid = pid;
-    if (*prc != 0) return fake::Record();
-    return fake::WaitForRecord(strLog);
+    if (*prc != 0) {
+      EXPECT_FALSE(RanAnyway(strLog));
+      return fake::Record();
+    }
+    fake::Record rec = fake::WaitForRecord(strLog);
+    EXPECT_TRUE(rec.fFound);
+    if (rec.fFound) ExpectIsolated(rec, pid);
+    return rec;
   }
   static STARTDATA Data(const char* pszName, const char* pszInputs, USHORT usType) {
     STARTDATA sd = {};
@@ -153,26 +184,12 @@
   ASSERT_TRUE(fake::InstallCopy((dirDrive / strNasty).string()));
   std::string strProgram = "D:\\" + strNasty;
   std::string strInput = "--flag ;$(touch pwned2)\n\xc3(";
-  int fdLeak = open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the child
-  ASSERT_GE(fdLeak, 3);
-  char szCwd[4096];
-  ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
-  ASSERT_EQ(chdir(dirTop.c_str()), 0);
   APIRET rc;
   PID pid = 0;
   fake::Record rec = Start(Data(strProgram.c_str(), strInput.c_str(), SSF_TYPE_DEFAULT), &rc, &pid);
-  ASSERT_EQ(chdir(szCwd), 0);
-  close(fdLeak);
   ASSERT_EQ(rc, 0u);
   ASSERT_TRUE(rec.fFound);
   EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirDrive / strNasty).string(), strInput}));
-  EXPECT_EQ(rec.pid, (long)pid);
-  EXPECT_EQ(rec.sid, rec.pid);
-  EXPECT_EQ(rec.ppid, (long)getpid());
-  EXPECT_EQ(rec.strStdin, "/dev/null");
-  EXPECT_EQ(rec.strFds, "0,1,2");
-  EXPECT_FALSE(fs::exists(dirTop / "pwned"));
-  EXPECT_FALSE(fs::exists(dirTop / "pwned2"));
 
   // The reaper collects the child: no zombie stays.
   std::string strStat = "/proc/" + std::to_string(pid) + "/stat";
@@ -182,6 +199,22 @@
     if (!fGone) usleep(10000);
   }
   EXPECT_TRUE(fGone) << fake::ReadAll(strStat);
+}
+
+// The input is one argument byte for byte, whatever a shell or an Exec line would make
+// of it; a start without input passes none.
+TEST_F(ExecTest, DirectStartInputIsOneArgumentOrNone) {
+  std::string strNative = (dirDrive / "prog").string();
+  ASSERT_TRUE(fake::InstallCopy(strNative));
+  for (const char* pszInput : {(const char*)nullptr, "  two  words ", "\"double\" 'single'", "*",
+                               "%f %%", "$HOME `touch pwned`", "back\\slash\nline"}) {
+    std::vector<std::string> vExpected{strNative};
+    if (pszInput) vExpected.push_back(pszInput);
+    APIRET rc;
+    fake::Record rec = Start(Data("D:\\prog", pszInput, SSF_TYPE_DEFAULT), &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(rec.argv, vExpected);
+  }
 }
 
 // The editor: the desktop's default for text/plain (its Exec line split without a
@@ -217,10 +250,18 @@
   ASSERT_TRUE(rec.fFound);
   EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirBin / "fake-editor").string(), "--new-window",
                                                 strNative, "--title", "A \"q\" $b", "50%"}));
-  EXPECT_EQ(rec.sid, rec.pid);
-  EXPECT_EQ(rec.strFds, "0,1,2");
-
-  // Without a usable default: the first editor of the list that PATH holds.
+
+  // Without a usable default: the first editor of the list that PATH holds. (An entry
+  // for term.desktop would not show here: it names gedit too.)
+  WriteFile(dirConfig / "mimeapps.list",
+            "[Default Applications]\ntext/plain=missing.desktop;self.desktop;"
+            "quoted-self.desktop;\n",
+            0644);
+  rec = Start(Data("epm.exe", strFile.c_str(), SSF_TYPE_DEFAULT), &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirBin / "gedit").string(), strNative}));
+
+  // The same without any list of defaults.
   fs::remove(dirConfig / "mimeapps.list");
   rec = Start(Data("EPM.EXE", strFile.c_str(), SSF_TYPE_DEFAULT), &rc);
   ASSERT_EQ(rc, 0u);
@@ -233,35 +274,45 @@
   EXPECT_EQ(rc, (APIRET)ENOENT);
 }
 
-// Windows programs go to wine, DOS sessions to dosbox, each with the native path.
+// Windows programs go to wine, DOS sessions to dosbox, each with the native path; wine
+// alone does not serve a DOS session.
 TEST_F(ExecTest, WineAndDosboxWhenInstalled) {
-  WriteFile(dirDrive / "app one.exe", Mz(0x40, "PE\0\0"), 0644);
-  std::string strFile = "D:\\app one.exe";
-  std::string strNative = (dirDrive / "app one.exe").string();
-  APIRET rc;
-  Start(Data("WIN.COM", strFile.c_str(), PROG_SEAMLESSCOMMON), &rc);
-  EXPECT_EQ(rc, (APIRET)ENOENT);
-  Start(Data(strFile.c_str(), nullptr, SSF_TYPE_WINDOWEDVDM), &rc);
-  EXPECT_EQ(rc, (APIRET)ENOENT);
-
+  const std::string aNames[] = {"app one.exe", strNasty + ".exe"};
+  for (const std::string& strName : aNames)
+    WriteFile(dirDrive / strName, Mz(0x40, "PE\0\0"), 0644);
+  // Starts each file both ways; ENOENT where the program is not installed.
+  auto StartBoth = [&](bool fWine, bool fDosbox) {
+    for (const std::string& strName : aNames) {
+      std::string strFile = "D:\\" + strName;
+      const struct {
+        const char* pszProgram;
+        bool fInstalled;
+        STARTDATA sd;
+      } aStarts[] = {{"wine", fWine, Data("WIN.COM", strFile.c_str(), PROG_SEAMLESSCOMMON)},
+                     {"dosbox", fDosbox, Data(strFile.c_str(), nullptr, SSF_TYPE_WINDOWEDVDM)}};
+      for (const auto& s : aStarts) {
+        std::vector<std::string> vExpected;
+        if (s.fInstalled)
+          vExpected = {(dirBin / s.pszProgram).string(), (dirDrive / strName).string()};
+        APIRET rc;
+        fake::Record rec = Start(s.sd, &rc);
+        EXPECT_EQ(rc, (APIRET)(s.fInstalled ? 0 : ENOENT)) << s.pszProgram << " " << strName;
+        EXPECT_EQ(rec.argv, vExpected) << s.pszProgram << " " << strName;
+      }
+    }
+  };
+  StartBoth(false, false);
   InstallFake(dirBin, "wine");
+  StartBoth(true, false);
   InstallFake(dirBin, "dosbox");
-  fake::Record rec = Start(Data("WIN.COM", strFile.c_str(), PROG_SEAMLESSCOMMON), &rc);
-  ASSERT_EQ(rc, 0u);
-  EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirBin / "wine").string(), strNative}));
-  rec = Start(Data(strFile.c_str(), nullptr, SSF_TYPE_WINDOWEDVDM), &rc);
-  ASSERT_EQ(rc, 0u);
-  EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirBin / "dosbox").string(), strNative}));
+  StartBoth(true, true);
 }
 
 TEST_F(ExecTest, RefusedStartsGiveErrno) {
-  WriteFile(dirDrive / "notes.txt", "plain text\n", 0755);
-  WriteFile(dirDrive / "tool",
-            std::string("\x7f"
-                        "ELF",
-                        4) +
-                std::string(60, '\0'),
-            0644);
+  // Each would leave a trace if it ran: the text in a shell, the tool as a fake.
+  WriteFile(dirDrive / "notes.txt", "touch pwned\n", 0755);
+  ASSERT_TRUE(fake::InstallCopy((dirDrive / "tool").string()));
+  ASSERT_EQ(chmod((dirDrive / "tool").c_str(), 0644), 0);
   fs::create_directory(dirDrive / "folder");
   struct {
     const char* pszName;
@@ -276,6 +327,13 @@
     EXPECT_FALSE(Start(Data(c.pszName, nullptr, SSF_TYPE_DEFAULT), &rc).fFound) << c.pszName;
     EXPECT_EQ(rc, c.rc) << c.pszName;
   }
+
+  // Only the missing execute permission kept the tool from starting.
+  ASSERT_EQ(chmod((dirDrive / "tool").c_str(), 0755), 0);
+  APIRET rc;
+  fake::Record rec = Start(Data("D:\\tool", nullptr, SSF_TYPE_DEFAULT), &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(rec.argv, (std::vector<std::string>{(dirDrive / "tool").string()}));
 }
 
 }  // namespace
